The BM_PresetFolderRescan benchmark rescans the same folder round after round, so later rounds only replace presets that are already listed and "heap_MiB" does not show what the library costs. Let it also measure a scan that starts without user presets, reported separately as "from_empty", and keep today's measurement too.

Each round of BM_PresetFolderRescan takes heapInUse(), calls rescanPresetFolder with env.folder and stores the difference in heap. Nothing clears the library between rounds. With three iterations, the second and third rounds therefore start from a library that already lists the folder, and heap keeps only the last round's difference. That is a fair measure of a repeated rescan, but it says little about a first scan, and the reported time probably mixes one first scan with two replacements.

Suppose the presets of the folder occupy 40 MiB once listed. In the third round, before already includes those 40 MiB, the scan swaps them for an equal set, and heap comes out near 0. If the library is first rescanned to the "empty" folder, before excludes them and heap comes out near 40 MiB in every round. The reset runs between PauseTiming and ResumeTiming, so emptying the library does not count towards the scan's time. malloc_trim also runs there, so that freed memory goes back to the system and a round does not profit from pages left by the one before.

I make this a benchmark argument rather than always resetting, because replacing a full library is a real case too: a user rescans a folder that is already loaded. Argument 0 goes through the loop exactly as today, and argument 1 adds the reset. A second benchmark function would repeat the same loop and counters for one differing step. The visible cost is that the reported names gain a from_empty part, so a comparison with stored results by full name has to take that into account.

Factory presets probably stay listed after the reset, since only the user part of the library is rebuilt from a folder; "from_empty" thus means empty of user presets, and the comment says so. No test needs to pin timings here. A useful check by hand is that both variants report the same "presets" count, because each ends its last round with a scan of env.folder.

@@ -111,6 +111,17 @@
 
     for (auto _ : state)
     {
+        // "from_empty": each round starts from a library without user presets, as a first scan does, so
+        // "heap_MiB" is what the scan keeps. Otherwise every round after the first replaces the presets of the
+        // round before, and "heap_MiB" is only the difference that makes.
+        if (state.range (0) != 0)
+        {
+            state.PauseTiming();
+            manager->rescanPresetFolder (env.root.getChildFile ("empty"));
+            malloc_trim (0);
+            state.ResumeTiming();
+        }
+
         const auto before = heapInUse();
         manager->rescanPresetFolder (env.folder);
         heap = heapInUse() - before;
@@ -197,7 +208,12 @@
 }
 } // namespace
 
-BENCHMARK (BM_PresetFolderRescan)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (BM_PresetFolderRescan)
+    ->ArgName ("from_empty")
+    ->Arg (0)
+    ->Arg (1)
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (3);
 BENCHMARK (BM_ProcessorWithLargeUserFolder)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (BM_PresetFolderRescanOversizedFields)
     ->ArgName ("extra_info")
